The new-scene dialog asks for a frame rate and a frame count, but it never says how long the resulting scene plays. Someone planning a shot of a given length has to divide in their head, and has to do it again after changing the rate, because the same count then plays for a different time.

Show the playing time next to these settings, in minutes, seconds and leftover frames. It should be correct when the dialog opens and follow changes to either setting. The values that the dialog returns stay as they are.

The scene settings form has a row for `frames`, a spin box that starts at 120 with a range from 1 to `MAX_TIMELINE_LENGTH`, and the dialog also holds the frame rate in `fps`. The two numbers together decide how long the scene plays, yet the form goes straight from the frame count to the canvas colour. With 120 frames the user sees "120" whether the rate is 24 or 48, although the first scene lasts 5 seconds and the second 2.5.

The need is therefore a derived, read-only text. I put it in its own row directly below "Frames", labelled "Length", because that is where the user has just set the second of the two inputs. I considered a suffix on the spin box, but a suffix belongs to the number being typed and would mix an editable value with a computed one. A separate label keeps the input plain, and `values()` has no reason to know about it.

For the format I choose whole minutes, whole seconds and leftover frames over decimal seconds. Decimals need rounding: one frame at 240 FPS is about 0.004 seconds, which two decimals would show as 0.00. Integer division and remainder lose nothing, and a remainder in frames is something an animator can act on, since dropping exactly that many frames gives a whole second. Parts that are zero are left out, so common lengths stay short.

Two examples show the result. With 120 frames at 24 FPS, the present form shows only the count, while the new row reads "5 s", because 120 divided by 24 is 5 with no remainder. At 48 FPS the same 120 frames give "2 s 24 frames". A longer scene of 1470 frames at 24 FPS gives "1 min 1 s 6 frames": a minute takes 1440 frames, the remaining 30 contain one second, and 6 are left over.

The edges are few. A scene shorter than one second shows only its frames, for example "120 frames" at 144 FPS, and a remainder of one is written "1 frame". The spin box never goes below 1, so at least one part is always present and the text cannot be empty. At the upper end, `MAX_TIMELINE_LENGTH` is 100000, which at 12 FPS gives "138 min 53 s 4 frames"; I do not add hours for that, since minutes remain readable. The rate is read from the text of the combo box, where a missing selection would convert to 0, so I raise the divisor to at least 1 instead of relying on the selection.

The update gets its own small lambda instead of joining `_refresh_preview()`. That function serves the canvas: size, colour and transparency. Neither the rate nor the count changes the picture, so routing them through it would repaint the preview for nothing. The lambda is connected to both controls, and each call goes through `run_guarded`, as the neighbouring size box connections do. The label can stay a local variable captured by the lambda, because nothing else in the dialog has to write to it.

The first text needs an explicit call. Selecting the first template card initialises the canvas side of the dialog, but it touches neither `fps` nor `frames`, so without that call the row would stay blank until the user changes something. I make the call right after connecting, next to the similar one-time call of `_update_color_button()`. The comment at the top of the file says that the first selection initialises "the labels", which would no longer be true of every label, so I make it more precise there.

A test can find the label by its object name, since the class gets no new member. It should pin down the text of a freshly opened dialog, then change the rate alone and the count alone and check the text after each. Good values are an exact second, a remainder of one frame, a scene shorter than a second, and one longer than a minute with no whole seconds, such as 1441 frames at 24 FPS for "1 min 1 frame". It should also confirm that `values()` still returns exactly the count and the rate that were set.

@@ -5,7 +5,8 @@
  * redrawn on edits. The controls themselves hold the chosen values, except the canvas colour,
  * which is a member that the colour button and preview are updated from. Cards are filled before
  * signals are connected, and the first card is selected last, so that its selection initialises
- * the labels and the preview.
+ * the template name, the ratio text and the preview. The playing time depends on the frame count
+ * and the frame rate alone, so it has an update of its own outside the shared redraw.
  */
 #include "ui/dialogs/new_project_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/constants.h"
@@ -104,6 +106,27 @@
 bool is_fitted(const ProjectPreset& preset)
 {
     return fitted_canvas_size(preset.width, preset.height) != QSize(preset.width, preset.height);
+}
+
+// Playing time in whole minutes and seconds plus the frames left over, without the parts that are
+// zero: at 24 FPS, 120 frames give "5 s" and 1470 frames give "1 min 1 s 6 frames". Counting the
+// rest in frames keeps the text exact, where decimals would have to round.
+QString duration_text(int frame_count, int frame_rate)
+{
+    // A rate below 1 counts as 1, which keeps the divisions below defined.
+    const int rate = std::max(1, frame_rate);
+    const int total_seconds = frame_count / rate;
+    const int minutes = total_seconds / 60;
+    const int seconds = total_seconds % 60;
+    const int rest = frame_count % rate;
+    QStringList parts;
+    if (minutes > 0)
+        parts << QString::number(minutes) + QStringLiteral(" min");
+    if (seconds > 0)
+        parts << QString::number(seconds) + QStringLiteral(" s");
+    if (rest > 0)
+        parts << QString::number(rest) + (rest == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames"));
+    return parts.join(QChar(u' '));
 }
 
 // Said wherever a preset's own name names a size the canvas cannot have.
@@ -300,6 +323,10 @@
     frames->setValue(120);
     form->addRow(QStringLiteral("Frames"), frames);
 
+    auto* duration_label = new QLabel(settings_box);
+    duration_label->setObjectName(QStringLiteral("sceneDuration"));
+    form->addRow(QStringLiteral("Length"), duration_label);
+
     color_button = new QPushButton(settings_box);
     form->addRow(QStringLiteral("Canvas color"), color_button);
 
@@ -328,6 +355,13 @@
     // writes a template's size.
     for (QSpinBox* box : {width_value, height_value})
         connect(box, &QSpinBox::valueChanged, this, [this] { run_guarded([&] { _custom_size_changed(); }); });
+    const auto update_duration = [this, duration_label] {
+        duration_label->setText(duration_text(frames->value(), fps->currentText().toInt()));
+    };
+    connect(fps, &QComboBox::currentIndexChanged, this, [update_duration] { run_guarded(update_duration); });
+    connect(frames, &QSpinBox::valueChanged, this, [update_duration] { run_guarded(update_duration); });
+    // Selecting a card changes neither the rate nor the frame count, so the first text is set here.
+    update_duration();
     // Needed once here, because selecting a card refreshes the preview but not the colour button.
     _update_color_button();
 
